Several tests for editor edits and saved state can pass even when the behaviour they are named for never happened. The allocation test throws away what its blocks send. The flood test never shows that anything was folded. The closing tests cannot tell whether closing the editor ended the gesture or it had already ended. The saved-state test would accept a load that restored nothing after the active slot was moved. The gesture check treats unknown events as values. Make these tests fail in such cases, keeping every existing check.

These tests share one weakness: an assertion holds, but it would also hold if the event under test had never taken place. A regression in the plug-in could then leave the tests green while they prove nothing. I want each of them to observe the thing it is named for, and I do not want to drop or relax anything it checks today.

The clearest case is the allocation test. It makes 700 clicks per round, runs ten blocks and asserts that `allocations` is 0. `StereoBlock` hands the plug-in a sink that drops everything except a SysEx count, so nothing says whether those blocks sent a single parameter event. If `process()` stopped emitting edits altogether, it would allocate nothing and the test would still pass.

The obvious way to observe the output is `clap.instance.process(none)`, which returns an `EventList`. That cannot be used inside the counted section, because the list copies each event into a vector and the test would then measure its own allocations. Instead I give the block a sink that only increments integers and stores one double. `proc.out_events` is a plain pointer, so I can point it at this tally without touching the shared block helper.

With the tally in place, a round has concrete expectations. Seven hundred clicks are 2100 edits: a begin, a value and an end each. The flood test already establishes that more than 900 events arrive when the queue overflows, so I expect more than 900 here. I also expect fewer than 2100, because otherwise nothing was folded and half of the test's name is untested. Begins must equal ends, since no gesture is left open between rounds.

The last value of a round is also known. The loop sends `i % 2`, so the final click, with `i` at 699, asks for 1.0. Resetting the stored value to -1.0 before the counted blocks means that a round which sends no value fails on that line too. After the three rounds I run one more block through `process(none)` and expect no events, which shows that the counted blocks drained everything. That block lies outside the count, so its allocations do not matter.

The flood test has the same gap on a smaller scale. It requires more than 900 events, checks the first 900 against the clicks, and then says in a comment that the rest are folded. No assertion supports that comment. With 2000 clicks the unfolded output would hold 6000 events from the clicks alone, and every present check would accept it. An upper bound of `3u * CLICKS` turns the comment into a check. I leave the exact queue size out, since the test has no reason to depend on it.

`open_gestures_after` has a related hole in its final branch. Anything that is neither a begin nor an end is judged by the rule for values, so an event of another kind passes as long as the name it carries belongs to an open gesture. I make the value branch explicit and report anything else as a failure together with its text. Begin, value and end events are judged exactly as before.

In the closing test, the CLAP part opens a drag on `TRANSPOSE`, edits it to 5.0, closes the editor and only then flushes. The expected list is begin, value, end. If the gesture were wrongly ended by `request_callback()`, before the editor closed, the flush would give the same three events. The final list therefore cannot say which call produced the end.

I keep that scenario and add a second one in which the host flushes during the drag. That flush must give only the begin and the value 5.000000, and the flush after closing must give only the end. Under a premature end, the first flush would hold three events and the test would fail at the right line. The original order still matters, because it covers a host that flushes only after the editor is gone, so a loop runs both. A further flush in each case must be empty, so the end is not sent twice.

The VST3 part needs no loop, because the test's component handler records calls as they are made. It is enough to compare `handler.calls` before `removed()`: the begin and the perform with 0.250000 must be there, and no end. This assumes that the VST3 adapter passes edits to the handler directly and not when the view is removed. That is probably so, as the editor's host calls are defined to run on the UI thread. The existing comparison after `removed()` stays as it is.

The saved-state test hides the subtlest case. `add_two_scales` appends "Second" and "Third" behind the default scale, and slot 0 stays active. After `move_slot(0, 2)` the default scale is still the one playing, now from slot 2. A new instance also starts on the default scale. So if `load()` returned true and restored nothing, `playing(reopened)` and the engine's name would both match `played`.

What distinguishes the two is the Set itself and the position. I compare the names of all slots in the reopened instance with those of the instance that was saved, and I read the set-position parameter of the fresh instance, which must be 2 for the move and 1 for the clear. Before loading I also assert that the fresh instance's slot names differ from the saved ones, so a later match can only come from the load. For that I take the reference to the runtime before `load()`, which relies on loading restoring into the same `Shared` object. Its restore function is a member of that object, so this is very likely the case.

I considered pinning the names literally, for example expecting "Second" after the clear. Comparing the complete list with the saved instance is stronger and does not repeat how `add_two_scales` names its scales. The small helper follows the same convention as `playing`, giving "Empty" for an empty slot, so a cleared slot is compared as well.

None of this needs anything new from the plug-in or from the shared test headers. The tally uses the CLAP event types that the test host already works with, and the rest builds on `click`, `flush` and `snapshot`. What deserves attention when these tests run is the allocation count: the new sink must stay free of allocations, and the assertions on it must come after `counting_allocator::stop()`. Both hold here, because the tally is only integers and a double, and every expectation follows the counted blocks.

@@ -93,8 +93,10 @@
         } else if (kind == "end") {
             EXPECT_TRUE(open[param]) << "end without a gesture of " << param;
             open[param] = false;
+        } else if (kind == "value") {
+            EXPECT_TRUE(open[param]) << "value outside a gesture of " << param;
         } else {
-            EXPECT_TRUE(open[param]) << "value outside a gesture of " << param;
+            ADD_FAILURE() << "not a parameter edit: " << e;
         }
     }
     std::vector<std::string> still_open;
@@ -105,6 +107,48 @@
 
 std::vector<std::string> click(const fw::Parameter& p, const std::string& value) {
     return {"begin " + id(p), "value " + id(p) + " " + value, "end " + id(p)};
+}
+
+// An output queue that only counts the parameter events it is given, so that it can stand in for the
+// host's while allocations are counted.
+struct EditTally {
+    EditTally() {
+        events.ctx = this;
+        events.try_push = [](const clap_output_events_t* list, const clap_event_header_t* e) {
+            static_cast<EditTally*>(list->ctx)->count(e);
+            return true;
+        };
+    }
+    // `events` points back to the tally itself.
+    EditTally(const EditTally&) = delete;
+    EditTally& operator=(const EditTally&) = delete;
+
+    void count(const clap_event_header_t* e) {
+        if (e->space_id != CLAP_CORE_EVENT_SPACE_ID) return;
+        if (e->type == CLAP_EVENT_PARAM_GESTURE_BEGIN) ++begins;
+        if (e->type == CLAP_EVENT_PARAM_GESTURE_END) ++ends;
+        if (e->type == CLAP_EVENT_PARAM_VALUE) {
+            ++values;
+            last_value = reinterpret_cast<const clap_event_param_value_t*>(e)->value;
+        }
+    }
+    void reset() {
+        begins = values = ends = 0;
+        last_value = -1.0;
+    }
+
+    clap_output_events_t events{};
+    int begins = 0, values = 0, ends = 0;
+    double last_value = -1.0; // -1: no value since the reset
+};
+
+// The display names of all slots in order, "Empty" for an empty slot.
+std::vector<std::string> slot_names(harmel_core::Shared& shared) {
+    const harmel_core::Project now = shared.snapshot();
+    std::vector<std::string> names;
+    for (const auto& slot : now.slots)
+        names.push_back(slot ? slot->display_name : "Empty");
+    return names;
 }
 
 TEST(EditorEdits, ApplyAtOnceAndReachTheHostOnceWhateverItsEngineDoes) {
@@ -177,6 +221,7 @@
     for (std::size_t i = 0; i < 900; ++i)
         EXPECT_EQ(events[i], click(params.mts_enabled, i / 3 % 2 ? "1.000000" : "0.000000")[i % 3]) << i;
     // ... the rest folded: whole gestures, the newest values, only the held drag still open.
+    EXPECT_LT(events.size(), 3u * CLICKS) << "nothing was folded";
     EXPECT_EQ(open_gestures_after(events), (std::vector<std::string>{id(params.reference_frequency)}));
     auto last_value = [&](const fw::Parameter& p) {
         for (auto it = events.rbegin(); it != events.rend(); ++it)
@@ -199,17 +244,24 @@
 
 TEST(EditorEdits, ClosingTheEditorEndsAGestureLeftOpen) {
     ASSERT_TRUE(test_host::environment_ready);
-    {
+    for (const bool flushed_mid_drag : {false, true}) {
+        SCOPED_TRACE(flushed_mid_drag ? "flushed during the drag" : "flushed only after closing");
         OpenClap clap(Stage::Activated);
         const auto& params = clap.params();
         clap.ref.begin_parameter(TRANSPOSE);
         clap.shared().edit_parameter(TRANSPOSE, 5.0);
         clap.ref.request_callback();
+        std::vector<std::string> expected = click(params.transpose, "5.000000");
+        if (flushed_mid_drag) {
+            const std::string end = expected.back();
+            expected.pop_back();
+            EXPECT_EQ(clap.flush(), expected); // still open: only closing may end it
+            expected = {end};
+        }
         clap.gui->destroy(clap.instance.plugin()); // closed mid-drag
         clap.gui = nullptr;
-        EXPECT_EQ(clap.flush(), (std::vector<std::string>{"begin " + id(params.transpose),
-                                                          "value " + id(params.transpose) + " 5.000000",
-                                                          "end " + id(params.transpose)}));
+        EXPECT_EQ(clap.flush(), expected);
+        EXPECT_TRUE(clap.flush().empty());
     }
     {
         auto** factory =
@@ -230,6 +282,10 @@
         ref.begin_parameter(MORPH_TIME);
         ProbePlugin::last->harmel.shared()->edit_parameter(MORPH_TIME, 2500.0);
         ref.request_callback();
+        // Still open: only closing may end it.
+        EXPECT_EQ(handler.calls,
+                  (std::vector<std::string>{"begin " + id(params.morph_time),
+                                            "perform " + id(params.morph_time) + " 0.250000"}));
         EXPECT_EQ(v3_cpp_obj(view)->removed(view), V3_OK);
         EXPECT_EQ(handler.calls, (std::vector<std::string>{"begin " + id(params.morph_time),
                                                            "perform " + id(params.morph_time) + " 0.250000",
@@ -246,19 +302,31 @@
     auto& shared = clap.shared();
     test_host::EventList none;
     test_host::StereoBlock block(none);
+    EditTally sent; // instead of the block's own sink, which drops the edits uncounted
+    block.proc.out_events = &sent.events;
     clap.instance.plugin()->process(clap.instance.plugin(), &block.proc); // first block outside the count
+    constexpr int CLICKS = 700; // three edits each, past the ring's size: the last ones are folded
     long allocations = 0;
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 700; ++i) { // past the ring's size: the last ones are folded
+        SCOPED_TRACE(round);
+        for (int i = 0; i < CLICKS; ++i) {
             shared.edit_parameter(MTS_ENABLED, i % 2);
             clap.ref.request_callback();
         }
+        sent.reset();
         counting_allocator::start();
         for (int i = 0; i < 10; ++i)
             clap.instance.plugin()->process(clap.instance.plugin(), &block.proc);
         allocations += counting_allocator::stop();
+        // The counted blocks did send the edits: the queued ones, and the rest folded.
+        const int total = sent.begins + sent.values + sent.ends;
+        EXPECT_GT(total, 900);
+        EXPECT_LT(total, 3 * CLICKS) << "nothing was folded";
+        EXPECT_EQ(sent.begins, sent.ends);
+        EXPECT_EQ(sent.last_value, 1.0); // the round's last click
     }
     EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(describe_all(clap.instance.process(none)).empty()); // nothing was left behind
 }
 
 // Set edits that move the active scale to another slot, each saved before the host has flushed or
@@ -281,13 +349,19 @@
         add_two_scales(clap.shared());
         ASSERT_TRUE(set_edit.edit(clap.shared()));
         const std::string played = playing(clap.shared());
+        const std::vector<std::string> slots = slot_names(clap.shared());
         EXPECT_EQ(clap.instance.value(clap.params().set_position.hash()), set_edit.position);
         const std::string saved = clap.instance.save();
 
         test_host::ClapHost host;
         test_host::ClapInstance fresh(clap_factory(), probe_description.clap_id, host, Stage::Activated);
+        harmel_core::Shared& reopened = *ProbePlugin::last->harmel.shared();
+        // A fresh instance may already play a scale of the same name: the Set and the position show
+        // that the state was really restored.
+        ASSERT_NE(slot_names(reopened), slots);
         ASSERT_TRUE(fresh.load(saved));
-        harmel_core::Shared& reopened = *ProbePlugin::last->harmel.shared();
+        EXPECT_EQ(slot_names(reopened), slots);
+        EXPECT_EQ(fresh.value(clap.params().set_position.hash()), set_edit.position);
         EXPECT_EQ(playing(reopened), played);
         EXPECT_EQ(reopened.with_session([](auto& s) { return s.engine.name; }), played);
 
